The client-library signal test raises SIGTERM, SIGINT and SIGHUP only outside a run, and then checks little more than that a stop was requested. A signal during a run is the case that matters most, because the run must only be marked to stop and its database work must still go through. Cover each of the three signals both outside and during a run, with the client loaded and after it is unloaded. Check the reported signal name and exit status, that the main thread is told, and that the idle action runs outside a run but not during one.

The test raises a signal with the client library loaded, waits for `stop::requested()` and compares `stop::exitStatus()` with 128 plus the signal number. After the library is unloaded it raises the signal again and waits only for `stop::requested()`. Both raises happen with no `stop::Run` alive, so the test exercises the idle program and never a copy in progress.

That is a real gap, because `StopRequest.h` promises different behaviour for the two states. Outside a run, the idle action runs on the main thread so that the program can leave its event loop. During a run, a signal only marks the stop and the run ends in an orderly way. The client library puts its own SIGINT and SIGTERM handlers in front of the program's, so this test is the natural place to show that the distinction survives that chain.

Take SIGTERM as an example. Under the present lines the first raise gives `requested()` true and an exit status of 143, and the test is satisfied even if the idle action never runs. Under the new lines the same case also needs `signalName()` to be "SIGTERM", at least one `stopRequested()` emission and an `idleActions` count above 0. The SIGTERM case during a run expects the same name, status and emission, but an `idleActions` count of 0.

I add a `duringRun` field to `SignalCase` rather than write a second test. The sequence of loading, writing, raising, writing again, unloading and raising again is exactly what should hold in both states, and a copied body would drift. `::testing::Combine` would also work, but it turns the parameter into a tuple and complicates the name generator. Six explicit values are easy to read, and the three existing cases keep their instance names because only the new ones get a `DuringRun` suffix.

The two raises now need the same set of checks, so they belong in one fixture member, `raiseAndExpectStop()`. The raise after unloading gains the name, the exit status, the notification and the idle action check, where today it only waits for the request. The member uses `ASSERT_EQ` on `std::raise`, which returns only from the member itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there.

Waiting for `requested()` alone is not enough for the new checks. That flag may already be true when `qWaitFor` first looks, before the main thread has processed anything. A `QSignalSpy` on `stop::notifier()` gives a second point to wait for, and `qWaitFor` processes events meanwhile. The spy is created before the raise, so it cannot miss the emission. I ask for at least one emission rather than an exact count, since the count is not what this test is about.

Showing that something does not happen needs care. Checking `idleActions` right after the notification could pass merely because a queued idle action has not run yet. During a run the member therefore lets the event loop turn for another 50 milliseconds and then expects 0. Outside a run it waits up to 5000 milliseconds for the count to rise, like the other waits. The counter is set to 0 before each raise, so the second raise cannot pass on the first one's idle action.

The idle action is process-wide state, and the one installed in `SetUp` captures the fixture. `TearDown` must replace it, or a later signal would call into a destroyed object. I install a lambda that does nothing instead of an empty `std::function`, because that is safe however the stop code treats an empty one. The `stop::Run` lives in a `std::optional` in the test body, so it covers both raises and ends before `TearDown`. An assertion on `stop::inRun()` confirms that each case really is in the state its name claims.

The existing checks stay: the refused shutdown for the signals other than SIGHUP follows the first raise as before, and the library must still be unmapped before the second. In the cases during a run, the row written after the signal now also shows that the attachment remains usable while a stop is pending, which a run needs in order to finish cleanly.

@@ -7,18 +7,21 @@
 #include "TargetTestSupport.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 struct SignalCase {
     const char* name;
     int number;
+    bool duringRun; // raised while a stop::Run lives
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name << (c.duringRun ? " during a run" : ""); }
 
 bool clientMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -27,9 +30,38 @@
 
 class ClientSignals : public ::testing::TestWithParam<SignalCase> {
 protected:
-    void SetUp() override { stop::reset(); }
-    void TearDown() override { stop::reset(); }
+    void SetUp() override {
+        stop::reset();
+        // The program leaves its event loop here; the test only counts.
+        stop::setIdleAction([this] { ++idleActions; });
+    }
+    void TearDown() override {
+        stop::setIdleAction([] {});
+        stop::reset();
+    }
+
+    // Raises the case's signal and checks what the program makes of it: a stop under the signal's name, told
+    // to the main thread, and the idle action outside a run only.
+    void raiseAndExpectStop() {
+        const SignalCase& c = GetParam();
+        QSignalSpy stops(&stop::notifier(), &stop::Notifier::stopRequested);
+        idleActions = 0;
+        ASSERT_EQ(std::raise(c.number), 0);
+
+        EXPECT_TRUE(QTest::qWaitFor([] { return stop::requested(); }, 5000));
+        EXPECT_EQ(stop::signalName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(stop::exitStatus(), 128 + c.number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !stops.isEmpty(); }, 5000));
+        if (c.duringRun) {
+            QTest::qWait(50); // an idle action still queued would run now
+            EXPECT_EQ(idleActions, 0);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return idleActions > 0; }, 5000));
+        }
+    }
+
     TargetDir target;
+    int idleActions = 0;
 };
 
 TEST_P(ClientSignals, LeaveTheEngineRunningAndReachTheProgram) {
@@ -44,11 +76,12 @@
                                                 TargetDir::params());
     att->executeImmediate(QStringLiteral("INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('01', 'antes')"));
     const int refusedBefore = fb::signalShutdownsRefused();
+    std::optional<stop::Run> run;
+    if (c.duringRun)
+        run.emplace();
+    ASSERT_EQ(stop::inRun(), c.duringRun);
 
-    ASSERT_EQ(std::raise(c.number), 0);
-
-    EXPECT_TRUE(QTest::qWaitFor([] { return stop::requested(); }, 5000));
-    EXPECT_EQ(stop::exitStatus(), 128 + c.number);
+    ASSERT_NO_FATAL_FAILURE(raiseAndExpectStop());
     if (c.number != SIGHUP) {
         // The library's own handling ran and its shutdown was refused.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fb::signalShutdownsRefused() > refusedBefore; }, 5000));
@@ -62,13 +95,18 @@
     // Unloaded: the same signal reaches the program's handler again, not the library's vanished one.
     ASSERT_FALSE(clientMapped());
     stop::reset();
-    ASSERT_EQ(std::raise(c.number), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return stop::requested(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(raiseAndExpectStop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, ClientSignals,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false},
+                                           SignalCase{"SIGINT", SIGINT, false},
+                                           SignalCase{"SIGHUP", SIGHUP, false},
+                                           SignalCase{"SIGTERM", SIGTERM, true},
+                                           SignalCase{"SIGINT", SIGINT, true},
+                                           SignalCase{"SIGHUP", SIGHUP, true}),
+                         [](const auto& p) {
+                             return std::string(p.param.name) + (p.param.duringRun ? "DuringRun" : "");
+                         });
 
 } // namespace
